The row-reading helpers behind the script drawing tests are wasteful. Reading a whole row takes the window's lock twice and works out the row's frame twice. Each pixel is then fetched with its own bounds check and appended to a vector that keeps growing. These reads are the inner loop of the pixel comparisons, so they should take the lock once and cost little more than copying memory. The values must not change: same order, and 0 outside the framebuffer. No test checks that contract today, so please add one that does.

The pixel comparisons in these tests go through two fixture helpers, RowPixels and RowColumns. RowPixels locks the window, asks the list for ItemFrame(row), unlocks, and calls RowColumns with the width it has just worked out. RowColumns locks again, calls UpdateIfNeeded, asks for the same frame again, and then walks the rectangle with frame.PixelAt(x, y) and out.push_back for each pixel. So a full-row read pays for two lock round trips and two frame look-ups before it reaches the first pixel.

The inner loop is the larger cost. PixelAt calls Contains, which makes four comparisons, and then computes the address of the row again for every pixel. The vector starts empty with no reserved capacity, so it reallocates and moves its contents repeatedly as it grows. None of this is needed, because the size of the result is known from the frame and the column range, and a framebuffer row is contiguous memory that Row(y) exposes directly.

Take a row whose frame runs from left 0 to right 299 and from top 0 to bottom 14, inside the framebuffer. RowPixels asks for columns 0 to 300, which is 300 columns on 15 lines. Today that means 4500 PixelAt calls and 4500 push_back calls, and with a vector that doubles its capacity it also means about fourteen allocations. With the new code the same read is one allocation of 4500 elements and 15 calls to std::copy, each moving 300 pixels. The resulting vector holds the same values in the same order.

I put the copying into one helper, CopyColumns, which takes the row's frame and the column range and expects the window to be locked. RowPixels and RowColumns each lock, update, call it and unlock. This removes the second lock and the second ItemFrame call from RowPixels, and it also closes the short gap in which the window's thread could change something between measuring the row and reading it. RowPixels now calls UpdateIfNeeded before it asks for the frame, which is the order RowColumns already uses.

A simpler alternative is to keep the PixelAt loop and only add a reserve. That would cure the reallocations but leave a bounds check on every pixel and the double lock. Another option is to copy the whole framebuffer once per test and read rows from the copy. That copies many pixels no test looks at, and each test would have to know when its snapshot is stale. Copying spans under the existing lock keeps the helpers' signatures, so the tests that call them stay as they are.

The part that needs care is clipping. PixelAt returns 0 for a coordinate outside the framebuffer, whereas Row(y) plus an offset does no checking at all. CopyColumns therefore creates its result filled with zeros and copies only the intersection of the request with the framebuffer. Horizontally the span runs from max(x, 0) to min(x + width, frame.Width()). Vertically the loop starts at max(top, 0) and stops before min(top + height, frame.Height()). If the horizontal intersection is empty, the from < to condition keeps the loop from running at all, so no pointer is formed from a reversed range.

A second example shows the clipping. For a frame with left 0 and a framebuffer W pixels wide, a read of columns -2 to W + 3 has a width of W + 5. The old loop gives, for each line inside the framebuffer, two zeros, then W real pixels, then three zeros. In the new code from is 0, to is W, and the destination offset from - x is 2, so the real pixels land after two zeros and the last three elements keep their initial 0. A negative width or height is clamped to 0 and gives an empty vector, just as the old loops did when their conditions failed at once.

There is one small copy left to remove in EachScriptIsDrawnNotReplaced. At the end of each pass the row's pixels are copied into drawn, although name is not used again in that pass. Moving the vector hands over its buffer instead. The comparisons above it are unaffected, because they finish before the move. I include <utility> for std::move rather than rely on another header to bring it in.

Since the fast read has its own clipping arithmetic, I want a test that compares it with the plain definition. The new test fills the list with forty rows and, for each row, builds the expected vector with PixelAt over columns that begin two pixels left of the row and extend past the framebuffer's right edge. It then requires RowColumns to return exactly that. Rows near or below the bottom probably exercise the vertical clipping too, but the check does not depend on it, because PixelAt defines the answer in either case.

The same test checks that RowPixels equals RowColumns over the row's full width, so the two entry points cannot drift apart. It holds the window lock throughout, which is safe because a looper's lock is recursive, and this keeps the framebuffer still between building the expected pixels and reading them. I use no timing assertion, since one would depend on the machine and say little about correctness.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListTestWindow.h"
@@ -70,9 +71,11 @@
     {
         if (!window->Lock())
             return {};
-        BRect r = list->ItemFrame(row);
+        window->UpdateIfNeeded();
+        const BRect r = list->ItemFrame(row);
+        std::vector<uint32> out = CopyColumns(r, 0, int32(r.right) - int32(r.left) + 1);
         window->Unlock();
-        return RowColumns(row, 0, int32(r.right) - int32(r.left) + 1);
+        return out;
     }
 
     // The pixels of columns [left, right) of a row, row by row.
@@ -82,12 +85,27 @@
         if (!window->Lock())
             return out;
         window->UpdateIfNeeded();
+        out = CopyColumns(list->ItemFrame(row), left, right);
+        window->Unlock();
+        return out;
+    }
+
+    // The pixels of columns [left, right) of a row with the frame r, copied
+    // a line at a time; 0 outside the framebuffer, as PixelAt has it. Call
+    // with the window locked.
+    std::vector<uint32> CopyColumns(BRect r, int32 left, int32 right)
+    {
         const platform::Framebuffer& frame = window->platform_framebuffer();
-        BRect r = list->ItemFrame(row);
-        for (int32 y = int32(r.top); y <= int32(r.bottom); y++)
-            for (int32 x = int32(r.left) + left; x < int32(r.left) + right; x++)
-                out.push_back(frame.PixelAt(x, y));
-        window->Unlock();
+        const int32 x = int32(r.left) + left;
+        const int32 top = int32(r.top);
+        const int32 width = std::max(right - left, 0);
+        const int32 height = std::max(int32(r.bottom) - top + 1, 0);
+        std::vector<uint32> out(size_t(width) * size_t(height), 0);
+        const int32 from = std::max(x, 0);
+        const int32 to = std::min(x + width, frame.Width());
+        const int32 end = std::min(top + height, frame.Height());
+        for (int32 y = std::max(top, 0); from < to && y < end; y++)
+            std::copy(frame.Row(y) + from, frame.Row(y) + to, out.begin() + (y - top) * width + (from - x));
         return out;
     }
 
@@ -110,7 +128,7 @@
         EXPECT_NE(name, RowPixels(int32(2 * i + 1))) << kScripts[i].name << " drew replacement glyphs";
         for (size_t j = 0; j < drawn.size(); j++)
             EXPECT_NE(name, drawn[j]) << kScripts[i].name << " looks like " << kScripts[j].name;
-        drawn.push_back(name);
+        drawn.push_back(std::move(name));
     }
 }
 
@@ -166,6 +184,27 @@
         EXPECT_EQ(RowColumns(int32(2 * i), at, at + width), alone)
             << c.name << ": " << c.latin << " is not drawn at " << at;
     }
+}
+
+// What the row tests compare: the framebuffer's pixels line by line, and 0
+// where the columns or the row leave the framebuffer.
+TEST_F(ScriptRows, ReadingARowGivesTheFramebuffersPixels)
+{
+    Open(std::vector<std::string>(40, "First name"));
+    ASSERT_TRUE(window->Lock());
+    window->UpdateIfNeeded();
+    const platform::Framebuffer& frame = window->platform_framebuffer();
+    const int32 left = -2, right = frame.Width() + 3;
+    for (int32 row = 0; row < list->CountItems(); row++) {
+        const BRect r = list->ItemFrame(row);
+        std::vector<uint32> expected;
+        for (int32 y = int32(r.top); y <= int32(r.bottom); y++)
+            for (int32 x = left; x < right; x++)
+                expected.push_back(frame.PixelAt(int32(r.left) + x, y));
+        EXPECT_EQ(RowColumns(row, left, right), expected) << "row " << row;
+        EXPECT_EQ(RowPixels(row), RowColumns(row, 0, int32(r.right) - int32(r.left) + 1)) << "row " << row;
+    }
+    window->Unlock();
 }
 
 // Not a check: with RW_SCRIPT_SHOTS naming a folder, writes scripts.png
